The desk window tests hardly control time. The reminder part of the main window test goes by the machine's time of day, so a run late in the evening can find the deadline too close or already past. The result list test expects a December 2026 deadline to be still ahead, which stops being true after that date. The desk is also only seen at one fixed moment. Please make those two tests independent of when they run. Also cover the desk refilled as time moves on, the deadline's passed rule, and the 2-hour reminder following the 1-day one.

These tests are about time, but they pin it down only partly. The comment above kNow calls it a fixed clock injected into the desk window, so that time left and colours do not depend on when the test runs. That holds for the desk window itself. The reminders and the result list still lean on the machine's clock, and a fixed moment says nothing about what happens when time goes on.

The clearest weakness is in the main window test. The reminders' clock is `later`, which is `now.addSecs(36 * 3600)`, a day and a half after the machine's time. The deadline it is measured against, that of the tender the reminder names, is 09:30 two days from today. One side of the comparison therefore keeps the machine's time of day and the other does not, so the gap between them changes with the hour of the run.

Two runs show the effect. If the test starts at 13:00, `later` is 01:00 on the day of the deadline, 8.5 hours are left, and the 1-day reminder is the right one to expect. If it starts at 22:00, `later` is 10:00 on that day, half an hour after the deadline, and no reminder is due at all. A start between 19:30 and 21:30 leaves less than two hours, where the 2-hour moment has already come as well. The check for exactly one reminder about one day is sound only earlier in the day.

I cure this by deriving the reminders' clock from the deadline. `deadline` is built from the date of `now.addDays(2)` and 09:30, and `reminder_now` starts ten hours before it, at 23:30 the evening before. Both example runs then see the same ten hours. That is under a day and well over two hours, so the existing expectation of one reminder keeps its meaning and nothing about it has to be relaxed.

I considered keeping the 36-hour offset and moving the deadline instead, for example by writing it with the current time of day. The search checks in the same test use those rows too, and a fixed 09:30 is easy to read in the pictures the test can save. Changing only the clock touches less, and it gives me a named `deadline` from which further moments can be stated directly.

The result list test has the same kind of fault on a longer scale. 甲 carries the deadline 2026-12-20 09:30, and the test expects its deadline cell to have no foreground, meaning it is not greyed as passed. The list model takes no clock from outside; its header shows only a private `Now()`, which is probably the machine's time. From 20 December 2026 on, that expectation would fail although the program is unchanged.

Giving 甲 the year 2099 removes that dependence at little cost. The cell text leaves the year out, so it still reads 12-20 09:30, and 乙 in 2020 is still the earlier of the two. The alternative, a clock parameter on the model, would mean changing a class of the program for the sake of one test value, which I do not want here.

With that date moved so far away, I still want the boundary between ahead and passed to be checked near a real moment. `ListFactsCache::Passed` is static and takes `now` as an argument, so it can be asked directly. For the deadline 2026-12-20 09:30 the answer is false at 09:00 and true at 10:00 on that day. For the date 2026-12-12 without a time, it is false the evening before and true the next morning.

For the desk I add a test whose clock is a local variable that the window's lambda reads by reference. Each step sets the variable, calls `Refill()` and compares titles, time left and title colours together. `Refill()` is declared as re-reading the open tenders, so it is the natural public way to ask the window to catch up. Waiting for `TimerLeft` would take a minute, and a test cannot emit a `QTimer`'s timeout itself.

The steps are chosen so that each one changes something visible. At 2026-12-10 09:00 the desk shows 乙, 丙 and 甲, with 乙 at 10小时0分 in dark red. At 20:30 that day 乙 is gone and 丙 reads 2天3小时. On 12 December at noon 丙, whose deadline is only a date, is still listed with 12小时0分 and has turned dark red. That step is the most useful one, because a date taken as midnight at its start would have dropped the row.

甲 then goes through all three looks alone: no colour while more than a week is left, the under-3-days colour at 2天1小时, and dark red at 13小时30分. At 10:00 on 20 December it has passed and the list is empty. At that same moment I tick `CheckAll`, and 丁, which is open but not kept, must appear with 2天2小时. This shows that the wider list goes by the moved clock too. I avoid moments with less than an hour left, since I would have to guess how such a text is written.

The window in this test is held by a `std::unique_ptr` declared after the clock variable. The lambda refers to that local variable, so the window must be destroyed first, and reverse destruction order ensures that. Closing a window made with plain `new` probably defers its deletion, which would leave a live timer holding a reference to a variable that no longer exists.

The reminders can now be walked on as well. An hour before the deadline, two checks must add exactly one notice, and a minute after the deadline a further check must add none. I do not want to assert the whole wording of the 2-hour notice, so I collect the `moment` field from the `reminded` signal, which the header documents as "1d" and "2h". I connect it before the window loads, so a check made during loading is counted too. This walk comes after the pictures, so they keep showing the desk at the first reminder.

Two small helpers in the fixture keep the tables readable: one parses a moment from text, and the other returns the foreground colour of every row as a name, empty where the model gives none. Comparing whole lists pins the absence of a colour as firmly as its presence. The comments that describe a single fixed moment or the `later` clock have to follow, because they would otherwise be wrong. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // "即将截止" as the user sees it: the kept open tenders by deadline, the
-// store's with "全部公告", time left and colours by the injected clock,
+// store's with "全部公告", time left and colours by the injected clock, both
+// standing still and moving on,
 // numeric sorting of the budget, highlighted rows and what an export takes.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -32,8 +33,8 @@
 namespace talvec {
 namespace {
 
-// Fixed clock injected into the desk window, so time left and colours do not depend on when the
-// test runs.
+// The moment injected into the desk window as its clock, or the one a moving clock starts from, so
+// time left and colours do not depend on when the test runs.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(9, 0));
 
 class DeskWindowTest : public ::testing::Test {
@@ -60,6 +61,20 @@
     QStringList texts;
     for (int r = 0; r < m->rowCount(); ++r) texts.append(m->index(r, column).data(role).toString());
     return texts;
+  }
+  // The title colour, or another column's, for every row as "#rrggbb"; "" where the model gives
+  // none.
+  static QStringList Colours(const QAbstractItemModel* m, int column) {
+    QStringList names;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      const QVariant colour = m->index(r, column).data(Qt::ForegroundRole);
+      names.append(colour.isValid() ? colour.value<QBrush>().color().name() : QString());
+    }
+    return names;
+  }
+  // A moment written as "YYYY-MM-DD HH:MM".
+  static QDateTime At(const char* text) {
+    return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm"));
   }
   test_support::TempDatabase tmp_;
 };
@@ -123,11 +138,57 @@
   window->close();
 }
 
+// The clock moves on while the desk is open: each refill counts the time left
+// anew, colours the rows by it and drops those whose deadline has passed.
+TEST_F(DeskWindowTest, RefillFollowsTheMovingClock) {
+  Tender(QStringLiteral("甲"), QStringLiteral("2026-12-20 09:30"), 95000, true);
+  Tender(QStringLiteral("乙"), QStringLiteral("2026-12-10 19:00"), 1200000, true);
+  Tender(QStringLiteral("丙"), QStringLiteral("2026-12-12"), 500000, true);
+  Tender(QStringLiteral("丁"), QStringLiteral("2026-12-22 12:00"), 300000, false);
+  // The window reads this variable as its clock, so it must go before the variable does.
+  QDateTime now = kNow;
+  auto window = std::make_unique<FrmJZ>(db(), nullptr, QString(), [&now] { return now; });
+  window->show();
+  using C = DeskListModel::Column;
+  const QAbstractItemModel* m = window->ListView1->model();
+  struct Case {
+    const char* now;
+    QStringList titles;
+    QStringList left;
+    QStringList colours;  // #c00000 under a day, #b06000 under three days
+  };
+  for (const Case& c : std::vector<Case>{
+           {"2026-12-10 09:00",
+            {"乙", "丙", "甲"},
+            {"10小时0分", "2天15小时", "10天0小时"},
+            {"#c00000", "#b06000", ""}},
+           // 乙 passed at 19:00.
+           {"2026-12-10 20:30", {"丙", "甲"}, {"2天3小时", "9天13小时"}, {"#b06000", ""}},
+           // 丙's deadline is a date only: it stays open through that day.
+           {"2026-12-12 12:00", {"丙", "甲"}, {"12小时0分", "7天21小时"}, {"#c00000", ""}},
+           {"2026-12-18 08:30", {"甲"}, {"2天1小时"}, {"#b06000"}},
+           {"2026-12-19 20:00", {"甲"}, {"13小时30分"}, {"#c00000"}},
+           {"2026-12-20 10:00", {}, {}, {}}}) {
+    SCOPED_TRACE(c.now);
+    now = At(c.now);
+    window->Refill();
+    EXPECT_EQ(Column(m, C::kTitle), c.titles);
+    EXPECT_EQ(Column(m, C::kLeft), c.left);
+    EXPECT_EQ(Colours(m, C::kTitle), c.colours);
+  }
+  // No kept tender is open any more; the store's 丁 still is, by the moved clock too.
+  EXPECT_TRUE(window->ShownRows().isEmpty());
+  window->CheckAll->setChecked(true);
+  EXPECT_EQ(Column(m, C::kTitle), (QStringList{"丁"}));
+  EXPECT_EQ(Column(m, C::kLeft), (QStringList{"2天2小时"}));
+}
+
 // The result list's facts columns: values, sorting by value with unknown
 // ones below, a passed deadline greyed.
 TEST_F(DeskWindowTest, ResultListFactsColumnsSortByValue) {
-  // 乙's deadline in 2020 has passed by any clock; 丙 has no facts.
-  Tender(QStringLiteral("甲"), QStringLiteral("2026-12-20 09:30"), 95000, false);
+  // The model takes no clock from the test: 甲's deadline in 2099 is ahead and 乙's in 2020 has
+  // passed whenever the test runs; 丙 has no facts.
+  Tender(QStringLiteral("甲"), QStringLiteral("2099-12-20 09:30"), 95000, false);
   Tender(QStringLiteral("乙"), QStringLiteral("2020-12-10"), 1200000, false);
   ASSERT_TRUE(db().Execute("INSERT INTO List(MC, DZ, SJ, LX) VALUES('丙', '', '2026-12-01', 7)"));
   // Rows carry only titles; the model finds budget and deadline by title in the database.
@@ -143,6 +204,20 @@
   EXPECT_EQ(model.index(1, kColDeadline).data(Qt::ForegroundRole).value<QBrush>().color(),
             QColor(Qt::gray));
   EXPECT_FALSE(model.index(0, kColDeadline).data(Qt::ForegroundRole).isValid());
+  // The rule for a passed deadline, asked with the moment given, on both sides of the deadline.
+  struct Moment {
+    const char* deadline;
+    const char* now;
+    bool passed;
+  };
+  for (const Moment& c : std::vector<Moment>{{"2026-12-20 09:30", "2026-12-20 09:00", false},
+                                             {"2026-12-20 09:30", "2026-12-20 10:00", true},
+                                             {"2026-12-12", "2026-12-11 18:00", false},
+                                             {"2026-12-12", "2026-12-13 08:00", true}}) {
+    ListFacts f;
+    f.deadline = QString::fromUtf8(c.deadline);
+    EXPECT_EQ(ListFactsCache::Passed(f, At(c.now)), c.passed) << c.deadline << " at " << c.now;
+  }
   struct Case {
     int column;
     Qt::SortOrder order;
@@ -172,8 +247,9 @@
 
 // The main window: F6 opens the desk, a reminder due by the injected clock
 // reaches the status bar and highlights its row, the facts filters narrow the
-// result list. With TALVEC_SCREENSHOTS set, pictures of both windows at two
-// screen sizes go there.
+// result list, and the next reminder comes as that clock moves on. With
+// TALVEC_SCREENSHOTS set, pictures of both windows at two screen sizes go
+// there.
 TEST_F(DeskWindowTest, MainWindowDeskRemindersAndFilters) {
   // This test runs on the machine's clock: list dates are today, and deadlines are set relative to
   // now.
@@ -212,12 +288,21 @@
   AppContext context;
   context.db = &db();
   LoadSystemSettings(db(), &context.settings);
-  // The reminders' clock stands a day and a half later than the machine's.
-  const QDateTime later = now.addSecs(36 * 3600);
-  // The services carry the later clock that the reminders go by; the window is built on them.
+  // The reminders' clock is set from 成都's deadline, 09:30 in two days, and not from the machine's
+  // time of day: ten hours before it the 1-day reminder is due and the 2-hour one is not.
+  const QDateTime deadline(now.addDays(2).date(), QTime(9, 30));
+  QDateTime reminder_now = deadline.addSecs(-10 * 3600);
+  // The moments of the reminders given ("1d", "2h"), in the order they come.
+  QStringList moments;
+  // The services carry the clock that the reminders go by; the window is built on them.
   auto services = std::make_unique<Services>(db(), context.settings, ScheduleOptions{},
                                              WatchOptions{}, UpdateCheckOptions{},
-                                             FactsReaderOptions{}, [later] { return later; });
+                                             FactsReaderOptions{},
+                                             [&reminder_now] { return reminder_now; });
+  QObject::connect(&services->reminders(), &ReminderTimer::reminded,
+                   [&moments](const QList<ReminderNotice>& notices) {
+                     for (const ReminderNotice& n : notices) moments.append(n.moment);
+                   });
   auto window = std::make_unique<FrmWeath>(context, *services);
   window->Load();
   window->show();
@@ -234,6 +319,7 @@
   services->reminders().CheckNow();
   // Two checks give one reminder: a tender already reminded is not reminded again.
   ASSERT_EQ(window->desk().given.size(), 1);
+  EXPECT_EQ(moments, (QStringList{"1d"}));
   EXPECT_TRUE(window->desk().given[0].startsWith(QStringLiteral("截止提醒（还剩1天）：成都市教育局")));
   // The reminded tender, with the nearest deadline and so in row 0, is highlighted.
   EXPECT_TRUE(desk->ListView1->model()->index(0, C::kTitle).data(Qt::BackgroundRole).isValid());
@@ -269,6 +355,19 @@
     window->grab().save(dir + QStringLiteral("/main_filters") + suffix);
     desk->grab().save(dir + QStringLiteral("/desk") + suffix);
   }
+  // An hour before the deadline the 2-hour reminder follows, once as well. This comes after the
+  // pictures, so that they show the desk at the first reminder.
+  reminder_now = deadline.addSecs(-3600);
+  services->reminders().CheckNow();
+  services->reminders().CheckNow();
+  ASSERT_EQ(window->desk().given.size(), 2);
+  EXPECT_TRUE(window->desk().given[1].contains(QStringLiteral("成都市教育局")));
+  EXPECT_EQ(moments, (QStringList{"1d", "2h"}));
+  // Once the deadline has passed there is nothing left to remind of.
+  reminder_now = deadline.addSecs(60);
+  services->reminders().CheckNow();
+  EXPECT_EQ(window->desk().given.size(), 2);
+  EXPECT_EQ(moments.size(), 2);
   desk->close();
   // The window goes before the services it was built on.
   window.reset();
